Several death tests here check consecutive stops that share one message while reading one errors file. If a later stop ended with status 1 but recorded nothing, the check would still pass on the line left by the earlier stop. The constructor, index and resample-count stops should each be judged only by the message they record themselves, so that a silent stop fails its check.

`EXPECT_STOPS_WITH` checks two things: the statement ends the process with status 1, and the last line of the errors file in the given directory is "ERROR : " plus the message. It does not check that the statement wrote that line. The three death tests on constructors, indices and sample counts each create one `ScopedOutputDir` and run all their checks against it, so the errors file still holds the line from the previous check when the next one begins.

That matters because neighbouring checks often expect the same text. In `EmptySeriesAndBadIntervalsStop`, the first three checks all expect `no_entries` and the last two expect `bad_interval`. The two `SetValue` checks share one message, and so do the two `SetSampledValue` checks. All four checks in `UnusableSampleCountsStop` expect `bad_count`. A stop with the wrong message is still caught, because its line becomes the last one. What slips through is a process that ends with status 1 and records nothing.

Take the constructor called with a count of -3. Suppose it ended with status 1 without a message. At present `LastLine` returns "ERROR : CTimeSeries: Constructor: no entries in time series", left there by the preceding check with a count of 0, and the check passes. With a directory of its own there is no earlier line, `LastLine` returns an empty string, and the comparison fails. When the constructor does record its message, as it should, both arrangements pass. The same holds for `Resample(1.0, 0.0)`, which today can lean on the line left by `InitializeResample(0, 1.0)`.

I wrap the existing check in a small macro that creates a `ScopedOutputDir` for a single statement and then hands over to `EXPECT_STOPS_WITH`. A helper function taking a callable would also work, but a failure would then be reported at a line inside the helper, whereas the macro keeps it at the check that failed. Turning each test into a table with the directory created inside a loop would separate the calls from the comments that explain them, and the index test also changes state halfway through by calling `Initialize`. Deleting the errors file by hand between checks would be easy to forget when a new check is inserted.

The two `GetValue` checks name different indices, 3 and -1, so they are not exposed to this fault. I move them over too, because the shared directory can then go entirely and no two directories are alive at once. The order of the calls in the index test has to stay: `SetSampledValue(0, 1.0)` must run before `Initialize`, and index 4 must be tried after it. The statements and expected messages stay as they are, so the tests become stricter only about where the message comes from, and no additional test is needed.

@@ -638,36 +638,43 @@
   }
 }
 
+// EXPECT_STOPS_WITH in a directory used for this one statement. Where several stops in a row share
+// a message, a common errors file would let one that records nothing pass on the line of the stop
+// before it.
+#define EXPECT_STOPS_IN_FRESH_DIR(statement, message) \
+  do {                                                \
+    ScopedOutputDir fresh_dir;                        \
+    EXPECT_STOPS_WITH(fresh_dir, statement, message); \
+  } while (0)
+
 TEST(TimeSeriesConstructorDeathTest, EmptySeriesAndBadIntervalsStop) {
   const char *const no_entries = "CTimeSeries: Constructor: no entries in time series";
   const char *const bad_interval = "CTimeSeries: Constructor: negative time interval is not allowed";
   const double v[] = {1.0, 2.0};
-  ScopedOutputDir dir;
-  EXPECT_STOPS_WITH(dir, CTimeSeries("A", "", "", 0.0, 2001, 1.0, v, 0, true), no_entries);
-  EXPECT_STOPS_WITH(dir, CTimeSeries("A", "", "", 0.0, 2001, 1.0, -3, true), no_entries);
+  EXPECT_STOPS_IN_FRESH_DIR(CTimeSeries("A", "", "", 0.0, 2001, 1.0, v, 0, true), no_entries);
+  EXPECT_STOPS_IN_FRESH_DIR(CTimeSeries("A", "", "", 0.0, 2001, 1.0, -3, true), no_entries);
   // Both the count and the interval are unusable here. The message about entries shows that the
   // count is checked first.
-  EXPECT_STOPS_WITH(dir, CTimeSeries("A", "", "", 0.0, 2001, 0.0, v, 0, true), no_entries);
+  EXPECT_STOPS_IN_FRESH_DIR(CTimeSeries("A", "", "", 0.0, 2001, 0.0, v, 0, true), no_entries);
   // An interval of zero is refused just like a negative one.
-  EXPECT_STOPS_WITH(dir, CTimeSeries("A", "", "", 0.0, 2001, 0.0, v, 2, true), bad_interval);
-  EXPECT_STOPS_WITH(dir, CTimeSeries("A", "", "", 0.0, 2001, -1.0, 2, true), bad_interval);
+  EXPECT_STOPS_IN_FRESH_DIR(CTimeSeries("A", "", "", 0.0, 2001, 0.0, v, 2, true), bad_interval);
+  EXPECT_STOPS_IN_FRESH_DIR(CTimeSeries("A", "", "", 0.0, 2001, -1.0, 2, true), bad_interval);
 }
 
 TEST(TimeSeriesIndexDeathTest, IndicesOutsideTheArraysStop) {
-  ScopedOutputDir dir;
   auto ts = Series({1, 2, 3}, 1.0);
-  EXPECT_STOPS_WITH(dir, ts->GetValue(3), "CTimeSeries::GetValue: no value 3 in time series RAINFALL");
-  EXPECT_STOPS_WITH(dir, ts->GetValue(-1), "CTimeSeries::GetValue: no value -1 in time series RAINFALL");
-  EXPECT_STOPS_WITH(dir, ts->SetValue(3, 1.0), "CTimeSeries::SetValue: Overwriting array allocation");
-  EXPECT_STOPS_WITH(dir, ts->SetValue(-1, 1.0), "CTimeSeries::SetValue: Overwriting array allocation");
+  EXPECT_STOPS_IN_FRESH_DIR(ts->GetValue(3), "CTimeSeries::GetValue: no value 3 in time series RAINFALL");
+  EXPECT_STOPS_IN_FRESH_DIR(ts->GetValue(-1), "CTimeSeries::GetValue: no value -1 in time series RAINFALL");
+  EXPECT_STOPS_IN_FRESH_DIR(ts->SetValue(3, 1.0), "CTimeSeries::SetValue: Overwriting array allocation");
+  EXPECT_STOPS_IN_FRESH_DIR(ts->SetValue(-1, 1.0), "CTimeSeries::SetValue: Overwriting array allocation");
   // No samples exist before Initialize, so even index 0 is out of range.
-  EXPECT_STOPS_WITH(dir, ts->SetSampledValue(0, 1.0),
-                    "CTimeSeries::SetSampledValue: Overwriting array allocation");
+  EXPECT_STOPS_IN_FRESH_DIR(ts->SetSampledValue(0, 1.0),
+                            "CTimeSeries::SetSampledValue: Overwriting array allocation");
   // As an observation the series gets one sample more than the three steps, so index 3 still
   // exists and 4 is the first one outside.
   ts->Initialize(0.0, 2001, 3.0, 1.0, true);
-  EXPECT_STOPS_WITH(dir, ts->SetSampledValue(4, 1.0),
-                    "CTimeSeries::SetSampledValue: Overwriting array allocation");
+  EXPECT_STOPS_IN_FRESH_DIR(ts->SetSampledValue(4, 1.0),
+                            "CTimeSeries::SetSampledValue: Overwriting array allocation");
 }
 
 // A count of zero is refused when given directly, and so is a time step of zero or below, from
@@ -675,10 +682,9 @@
 // the three days of data would cover the run.
 TEST(TimeSeriesResampleDeathTest, UnusableSampleCountsStop) {
   const char *const bad_count = "CTimeSeries::Resample: bad # of samples";
-  ScopedOutputDir dir;
   auto ts = Series({1, 2, 3}, 1.0);
-  EXPECT_STOPS_WITH(dir, ts->InitializeResample(0, 1.0), bad_count);
-  EXPECT_STOPS_WITH(dir, ts->Resample(1.0, 0.0), bad_count);
-  EXPECT_STOPS_WITH(dir, ts->Initialize(0.0, 2001, 3.0, 0.0, false), bad_count);
-  EXPECT_STOPS_WITH(dir, ts->Initialize(0.0, 2001, 3.0, -1.0, true), bad_count);
-}
+  EXPECT_STOPS_IN_FRESH_DIR(ts->InitializeResample(0, 1.0), bad_count);
+  EXPECT_STOPS_IN_FRESH_DIR(ts->Resample(1.0, 0.0), bad_count);
+  EXPECT_STOPS_IN_FRESH_DIR(ts->Initialize(0.0, 2001, 3.0, 0.0, false), bad_count);
+  EXPECT_STOPS_IN_FRESH_DIR(ts->Initialize(0.0, 2001, 3.0, -1.0, true), bad_count);
+}
